WholeRecordFinder::Find is meant to read a stretch in several parts side by side, but it does so only while every part has a whole record next. Once one part runs out, the others are read one after another. One guess that finds nothing also empties all the parts behind it, so the stretch can end up read as a single run. Parts that still have records should keep advancing together, and a failed guess should cost only its own part. Readers of entry tables must still get the same records in the same order.

Find splits a stretch of bytes into kParts parts and reads them side by side. The gain comes from having several independent chains of records in flight, because within one part the start of a record is known only after the lengths of the record before it have been read. When the parts do not actually advance together, the splitting and the guessing are paid for and little comes back.

Two places in the present code lose that gain. The first is the walk itself. Its loop computes next[k] for all parts, clears `all` when any of them is 0, and then breaks. After the break, each part is finished by its own inner loop, one part at a time. So the side-by-side phase lasts only as long as the part with the fewest records, however many records the other three still hold.

The second place is the computation of begin. It runs from k = 1 upward and takes the maximum of begin[k - 1] and the guess. A guess that finds nothing evidently yields the end of the stretch, since the comment says such a part is empty. The maximum then carries that value to every later part. A failed guess for part 1 therefore makes parts 2 and 3 empty as well, even when their own guesses found good record starts.

The two effects reinforce each other. An empty part has at[k] equal to begin[k + 1], so its next[k] is 0 on the very first pass and the common loop breaks before it writes a single start. One failed guess is thus enough to switch off side-by-side reading for the whole stretch. This is not an exotic input: a record with a long sub-header around a split point can cause it, and so, probably, can a window that reaches past the end of the entry table into other data.

Take a stretch of 40000 bytes with from = 0, so that the split points are 10000, 20000 and 30000. Suppose records start exactly at 20000 and 30000, but the guess near 10000 finds nothing. Today begin becomes 0, 40000, 40000, 40000, 40000. Part 0 covers everything, the common loop breaks at once, and all records are read in one chain. With the new computation begin becomes 0, 20000, 20000, 30000, 40000. Part 1 is empty, part 0 reads on through its bytes up to 20000, and parts 2 and 3 keep their own ranges.

Now suppose instead that only the last guess fails. In that case begin is 0, 10000, 20000, 40000, 40000 both today and afterwards, if the other two guesses hit 10000 and 20000. Today the empty part 3 still ends the common loop on its first pass, and the three full parts are read one after another. With the new walk, part 3 is dropped on that first pass and the other three advance together. This is why correcting begin alone is not enough.

For begin I go from the last part to the first and take the minimum of begin[k + 1] and the guess. A guess that found nothing is then replaced by the start of the next part, which makes only its own part empty. The minimum also keeps the array in ascending order, which the walk, the slot arithmetic and the joining step all depend on. With m_Guessing off, every part after the first still begins at size, as now. Guess is called as often as before, because the present loop also calls it for each of the parts 1 to 3.

For the walk I use a function template on the number of parts. WalkParts<N> reads N parts in lockstep until one of them has no whole record next, swaps that part to the back and continues as WalkParts<N - 1>. If two parts run out in the same pass, the next instantiation drops the second one immediately. WalkParts<1> is the plain loop over one chain. The alternative is a single loop with a run-time count of live parts, but then the inner loops no longer have a constant bound, and the unroll pragma and the register comment in the present code show that a constant bound is wanted. Fixed N keeps that property at every stage.

Each instantiation copies positions, limits and output pointers into local arrays and writes positions and output pointers back when it ends. Working through the PartWalk pointers inside the loop would be shorter, but the compiler might then have to reload the fields after each store of a start. The price of the template is more machine code, since the record-length computation is instantiated for four widths. Whether the compiler still inlines WholeRecordEnd everywhere is something a benchmark should check.

The joining step needs the parts in their original order, while the walk reorders what it works on. I therefore keep the PartWalk values in an array indexed by part and hand the walk a separate array of pointers, and only the pointers are swapped. The joining loop then takes the number of starts from parts[k].out and the end of the part from parts[k].at. Its logic does not change. An empty part in the middle contributes no starts, and its position equals begin[k + 1], so the check that a part ends where the next one begins passes for it.

The slot scheme also holds. Each part still writes from begin[k] / kMinimumLength + k onward, and a part of n bytes still holds at most n / kMinimumLength + 1 records, so no part reaches the slots of the next. When a part is empty, the part before it is longer, but the start slot of the following non-empty part is computed from that same larger begin, so the bound is unaffected. The capacity depends only on size and kParts.

One difference can show to a direct caller of Find. In the first example, parts 2 and 3 are now used, so a wrong guess among them can end the search early in a stretch that is read as one run today. That is the finder's existing contract, and ReadEntryRecords handles it: it reads whatever Find leaves over with ReadEntryRecord from `end` on. Visitors therefore get the same records in the same order, and an early stop still turns guessing off for later stretches.

A test should compare the starts from Find with those from reading the same bytes record by record, and check that they form a prefix and that `end` is where the last one ends. Useful layouts are a long sub-header across the first split point, a table that ends well before the window does, and parts with very different record counts. A `max` that falls inside a later part belongs there too. For complete tables, the sequence visited by ReadEntryRecords should equal the full list. Tests of this kind pin down correctness only; the gain in speed has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Myrel::Archives {
 
@@ -20,6 +21,50 @@
   }
   q += 4 + uint64_t{LittleEndianU32(b + q)};  // the sub-header
   return q <= size ? q : 0;
+}
+
+// How far the reading of one part of a stretch has come.
+struct PartWalk {
+  uint64_t at;    // where its next record starts
+  uint64_t stop;  // a record that starts here or later is not of this part
+  uint32_t* out;  // the slot for the start of its next record
+};
+
+// Reads each of N parts up to where it has no whole record next, side by side: a part that comes
+// to that is dropped, and the others go on together without it. Reorders the pointers in `walks`.
+template <size_t N>
+void WalkParts(const uint8_t* b, uint64_t size, PartWalk** walks) {
+  uint64_t at[N];  // copies, so that the parts' positions stay in registers
+  uint64_t stop[N];
+  uint32_t* out[N];
+  for (size_t k = 0; k < N; ++k) {
+    at[k] = walks[k]->at;
+    stop[k] = walks[k]->stop;
+    out[k] = walks[k]->out;
+  }
+  size_t ended = N;  // a part with no whole record next, once there is one
+  for (;;) {
+    uint64_t next[N];
+#pragma GCC unroll 4
+    for (size_t k = 0; k < N; ++k) {
+      next[k] = at[k] < stop[k] ? WholeRecordEnd(b, at[k], size) : 0;
+      if (next[k] == 0) ended = k;
+    }
+    if (ended != N) break;
+#pragma GCC unroll 4
+    for (size_t k = 0; k < N; ++k) {
+      *out[k]++ = static_cast<uint32_t>(at[k]);
+      at[k] = next[k];
+    }
+  }
+  for (size_t k = 0; k < N; ++k) {
+    walks[k]->at = at[k];
+    walks[k]->out = out[k];
+  }
+  if constexpr (N > 1) {
+    std::swap(walks[ended], walks[N - 1]);
+    WalkParts<N - 1>(b, size, walks);
+  }
 }
 
 // A guess only: whether records seem to start at `at`. Symbol names are short printable texts,
@@ -56,14 +101,14 @@
   const uint8_t* b = bytes.data();
   const uint64_t size = bytes.size();
   // Part k covers the records from begin[k] up to begin[k + 1]; a part whose guess found nothing
-  // is empty.
+  // is empty, beginning where the next one does, and the part before it covers its bytes.
   uint64_t begin[kParts + 1];
+  begin[kParts] = size;
+  for (size_t k = kParts - 1; k > 0; --k) {
+    const uint64_t near = from + (size - from) * k / kParts;
+    begin[k] = m_Guessing ? std::min<uint64_t>(begin[k + 1], Guess(bytes, near)) : size;
+  }
   begin[0] = from;
-  for (size_t k = 1; k < kParts; ++k) {
-    const uint64_t near = from + (size - from) * k / kParts;
-    begin[k] = m_Guessing ? std::max<uint64_t>(begin[k - 1], Guess(bytes, near)) : size;
-  }
-  begin[kParts] = size;
 
   // Part k writes its starts from slot begin[k] / kMinimumLength + k on, which no part before
   // it reaches: a part of n bytes holds at most n / kMinimumLength + 1 records.
@@ -73,39 +118,20 @@
     m_Capacity = capacity;
   }
   uint32_t* first[kParts];
-  uint32_t* out[kParts];
-  uint64_t at[kParts];
+  PartWalk parts[kParts];
+  PartWalk* walks[kParts];  // reordered by the walk; `parts` stays in order
   for (size_t k = 0; k < kParts; ++k) {
-    first[k] = out[k] = m_Starts.get() + begin[k] / AssetEntryHeader::kMinimumLength + k;
-    at[k] = begin[k];
+    first[k] = m_Starts.get() + begin[k] / AssetEntryHeader::kMinimumLength + k;
+    parts[k] = PartWalk{begin[k], begin[k + 1], first[k]};
+    walks[k] = &parts[k];
   }
-  // Side by side while every part has a whole record next, then each to its end.
-  for (;;) {
-    uint64_t next[kParts];
-    bool all = true;
-#pragma GCC unroll 4  // the parts' positions stay in registers
-    for (size_t k = 0; k < kParts; ++k) {
-      next[k] = at[k] < begin[k + 1] ? WholeRecordEnd(b, at[k], size) : 0;
-      all &= next[k] != 0;
-    }
-    if (!all) break;
-#pragma GCC unroll 4
-    for (size_t k = 0; k < kParts; ++k) {
-      *out[k]++ = static_cast<uint32_t>(at[k]);
-      at[k] = next[k];
-    }
-  }
-  for (size_t k = 0; k < kParts; ++k) {
-    for (uint64_t next; at[k] < begin[k + 1] && (next = WholeRecordEnd(b, at[k], size)) != 0; at[k] = next) {
-      *out[k]++ = static_cast<uint32_t>(at[k]);
-    }
-  }
+  WalkParts<kParts>(b, size, walks);
 
   // The parts that join, in order, moved together.
   uint32_t* kept = m_Starts.get();
   end = from;
   for (size_t k = 0; k < kParts && begin[k] < size; ++k) {
-    const size_t found = static_cast<size_t>(out[k] - first[k]);
+    const size_t found = static_cast<size_t>(parts[k].out - first[k]);
     const size_t n = std::min(found, max - static_cast<size_t>(kept - m_Starts.get()));
     std::memmove(kept, first[k], n * sizeof(uint32_t));
     kept += n;
@@ -113,8 +139,8 @@
       end = first[k][n];  // stopped at `max`: the last record taken ends where the next starts
       break;
     }
-    end = static_cast<uint32_t>(at[k]);
-    if (begin[k + 1] < size && at[k] != begin[k + 1]) {
+    end = static_cast<uint32_t>(parts[k].at);
+    if (begin[k + 1] < size && parts[k].at != begin[k + 1]) {
       m_Guessing = false;  // the next part began at no record start
       break;
     }
